The HUD tip can lose its brightness for good when it is shown or hidden while an earlier fade of it is still running or waiting out its delay. ShowTip and HideTip then take the half-faded alpha as the tip's normal look. A tip shown again halfway through its fade-out comes back dimmer, and a tip hidden before its fade-in has begun is invisible the next time it is shown. Showing or hiding the tip at such a moment should still bring it back at its full alpha, because players need to be able to read it.

ShowTip and HideTip both read the tip's normal look from the text itself. ShowTip copies tip->color, sets the alpha to 0 and fades up to color.a. HideTip copies tip->color, fades to 0, and writes the copy back once the text is switched off. That is sound as long as the text is at rest when either function starts, because the alpha it carries is then the intended one.

The weakness is that both functions also change that same alpha, and both stop a running fade with Tweens::Kill. If a fade is under way, tip->color.a is a passing value, and the copy taken from it is wrong. The only thing that puts the full colour back is the completion callback in HideTip. A killed fade probably does not run its callback, since the comment in ShowTip relies on Kill to prevent the old fade from switching the tip off. So once a fade is cut short, the full alpha is recorded nowhere.

Take a tip with alpha 1. HideTip fades it linearly over 0.25 seconds, so after 0.125 seconds the alpha is 0.5. If ShowTip is called then, the present code copies 0.5, kills the fade-out, sets the alpha to 0 and fades up to 0.5. The tip settles at half brightness, and the next HideTip copies 0.5 and restores 0.5, so the loss persists on that text.

The second example is worse. ShowTip sets the alpha to 0 and then waits for Loading::FadeTime before the fade-in begins. If HideTip arrives during that delay, it copies a colour whose alpha is 0, and its callback writes that 0 back. The next ShowTip fades from 0 to 0, so the tip is active but invisible. Two ShowTip calls within the delay end the same way, because the second one reads the 0 that the first one wrote. HideTip is called from the button and set-up code and ShowTip from the selection code, so a quick player can probably produce these orders.

What is needed is the alpha from before the first fade, kept until some fade runs to its end. I keep a small record, s_tipFade, holding a reference to the text and its fullAlpha. BeginTipFade fills it only when it does not already name this text, and returns the stored alpha either way. EndTipFade empties it when a fade completes. In the first example BeginTipFade returns 1 in HideTip and again in ShowTip, so the fade-in aims at 1. In the second, ShowTip records 1 before it writes the 0, HideTip restores a colour with alpha 1, and the next ShowTip reaches 1.

I considered letting the killed fade finish first, so that its callback restores the colour. That would help only when a fade-out is interrupted. A fade-in that is still waiting has no callback to restore anything, and completing a fade-out would also switch the text off just after ShowTip has switched it on. A fixed alpha of 1 would be simpler still, but it would override whatever alpha the scene gives the text.

Remembering the alpha forever after the first use is another option, but then a deliberate change of the tip's colour between two fades would be ignored. Emptying the record on completion avoids that, because the next call reads the text again. For this to work ShowTip needs a completion callback too, and it captures a Ref<Text> as HideTip already does, so a text destroyed during the fade is left alone. In HideTip the record is emptied after the colour is written back, so the text holds its full alpha by the time it becomes the source again.

The record lives in an unnamed namespace, because it concerns these two functions alone and the class declaration need not change. It is therefore process-wide and outlives a scene. That is safe because the reference stops leading to a text once the text is destroyed, so the text of a reloaded scene does not match and is read afresh. EndTipFade compares the text as well, so a late callback for one text cannot drop the record of another. ResetForTests has to clear the record, since it puts static state back to its starting value.

The visible timing stays as it is. The fades keep their 0.5 and 0.25 second lengths, the linear ease and unscaled time, and ShowTip still starts from alpha 0 after the same delay. HideTip still returns early when the text is missing or its object is switched off. An undisturbed show followed by an undisturbed hide gives the same values as today.

A test should give the text an alpha other than 1, such as 0.8, so that a fixed value cannot pass. It should then cover showing during a fade-out, hiding during the delay, hiding partway through a fade-in, and calling each function twice in a row, with a final show that must settle at 0.8. One more case should change the text's alpha after a completed fade and check that the next show aims at the new value.

@@ -48,6 +48,37 @@
 
 using namespace zv;
 
+namespace {
+
+// The tip text whose fade has begun and not yet completed, with the alpha it had before. While a
+// fade runs or waits out its delay, the text's own alpha is only a passing value, and a fade that
+// is cut short does not put it back, so neither ShowTip nor HideTip may take it for the tip's look.
+struct TipFade {
+    Ref<Text> tip;
+    float fullAlpha = 0;
+};
+TipFade s_tipFade;
+
+// Called before a fade touches the text; returns the alpha of the tip at rest. The text is read
+// only when no fade of it is recorded: with a fade from 1 cut short at 0.5, the answer is still 1.
+float BeginTipFade(Text* tip) {
+    // The reference is empty once its text is destroyed, so the text of a reloaded scene never
+    // inherits the alpha of an earlier one.
+    if (s_tipFade.tip.Get() != tip) {
+        s_tipFade.tip = tip;
+        s_tipFade.fullAlpha = tip->color.a;
+    }
+    return s_tipFade.fullAlpha;
+}
+
+// Called when a fade has completed and the text carries its full alpha again. From then on the
+// text itself is the source, so a colour given to it between two fades is respected.
+void EndTipFade(const Text* tip) {
+    if (s_tipFade.tip.Get() == tip) s_tipFade.tip = nullptr;
+}
+
+}  // namespace
+
 // The strings are the names the members are registered under, so renaming a C++ member does not
 // change its key. DescribeImpacts adds the impact entries to the same description.
 ZV_REGISTER(Game) {
@@ -113,6 +144,7 @@
     _dismountsToVideo = 0;
     randomSeed.reset();
     debugKeys = false;
+    s_tipFade = TipFade{};
     s_instance = nullptr;
     SetCurrent(nullptr, nullptr);
 }
@@ -310,6 +342,8 @@
     Text* tip = _tipText.Get();
     if (!tip) return;
     const Color color = tip->color;
+    // The alpha in `color` may be that of an unfinished fade, so the target comes from the record.
+    const float fullAlpha = BeginTipFade(tip);
     tip->GetGameObject()->SetActive(true);
     // Stops a fade still running on the text, such as the one from HideTip, which would otherwise
     // go on changing the alpha and switch the tip off at its end.
@@ -317,17 +351,22 @@
     tip->color = color.WithAlpha(0);
     // Unscaled time lets the fade run even when the game's time scale is slowed or zero. The delay
     // holds it back for the length of the loading screen's fade.
-    Tweens::AlphaOf(tip, color.a, 0.5f)
+    Ref<Text> label(tip);
+    Tweens::AlphaOf(tip, fullAlpha, 0.5f)
         .SetEase(Ease::Linear)
         .SetUpdate(UpdateType::Unscaled)
-        .SetDelay(Loading::FadeTime());
+        .SetDelay(Loading::FadeTime())
+        .OnComplete([label] {
+            if (label) EndTipFade(label.Get());
+        });
 }
 
 void Game::HideTip() {
     Text* tip = _tipText.Get();
     if (!tip || !tip->GetGameObject()->ActiveSelf()) return;
     Tweens::Kill(tip);
-    const Color color = tip->color;
+    // The colour to put back carries the full alpha, even when this call interrupts another fade.
+    const Color color = tip->color.WithAlpha(BeginTipFade(tip));
     // The reference, unlike a raw pointer, lets the completion callback notice that the text was
     // destroyed during the fade.
     Ref<Text> label(tip);
@@ -340,6 +379,8 @@
             // The colour goes back once the text is hidden, because ShowTip takes its target alpha
             // from it; left at zero, the next tip would fade in to nothing.
             label->color = color;
+            // Only after the colour is back may the text be read again.
+            EndTipFade(label.Get());
         });
 }
 
